The test of resource drops on the canvas tries one point inside the frame and one point beyond its bottom right corner. A hit test that ignored the left and top edges, or refused a drop only when it missed in both directions, would still pass, and resources would land on the canvas from beside it. Please cover drops near each corner inside the frame and beyond each of its four sides. Drops without a usable record should be judged one by one, and a proper drop after them must still be sent. Every present check stays.

The drop test shows the window at 1600 by 900, waits until it is exposed, and works out global positions from the canvas dock and the geometry of `simulativeScreenWidget`. It then calls `DragItemReleaseSlot` four times: once at (12, 34) from the frame's corner, once outside, and twice without a usable record. After the first call it expects one command with code 2, the resource's file path and the point relative to the frame.

The weak part is the outside case. It uses `bottomRight() + QPoint(5, 5)`, which misses the frame horizontally and vertically at the same time, and only towards the right and the bottom. That single point says very little about the condition that separates inside from outside. It exercises neither the left nor the top edge, and it never shows that missing in one direction is enough.

Take a frame of 1000 by 600 as an example. `bottomRight()` is then (999, 599) counted from the frame's own corner, so the present outside point is (1004, 604). A hit test that refuses a drop only when both coordinates lie outside would refuse (1004, 604) and pass. The same faulty test would accept (1004, 34), which is clearly to the right of the canvas, and no present line would notice. With the wider coverage, (1004, 34) is dropped on its own and must leave `projects->sent` empty.

A second example is a hit test that compares only against the right and bottom edges. The point (-5, 34) lies to the left of the frame, yet such a comparison lets it through and a command would go out with a negative x. The present lines contain no point with a negative coordinate. I want (-5, 34) and (12, -5) for the left and the top, next to the right, the bottom and the corner that is tried today.

The inside case has a similar gap, although a smaller one. The point (12, 34) sits close to the top left corner, so a frame size that is read too small, for instance from before the layout, would still contain it. I add points five pixels from each edge in all four corners: (5, 5), and for the example frame (994, 5), (5, 594) and (994, 594). Each must come back in the command unchanged, which also pins that the offset is subtracted correctly far from the origin.

I stay five pixels away from the edges on purpose, as the present outside point does. Whether the outermost pixel itself counts as inside depends on how the program compares, and `QRect` is known for its off-by-one corner. The test should not decide a question that neither the present checks nor a user at the mouse cares about. Five pixels is near enough to catch a wrong edge and far enough not to freeze a detail.

With about a dozen drops, the bookkeeping around each one becomes the real risk. Today every step has to clear `DebugLines::lines` by hand, one of them `projects->sent` as well, and then search for the same trace text. A forgotten clear lets an earlier drop's trace satisfy a later check. I therefore put one drop into a helper, `DropAt`, which takes a point counted from the frame's corner, clears the recorded commands, makes the drop and returns whether the trace was written.

`DebugLines` has to change a little for that. Its list is static because Qt takes a plain function pointer, and its comment currently tells tests to clear it themselves. If the constructor empties the list, an instance made inside `DropAt` sees only the lines of its own drop. The comment that asks tests to clear the list then becomes false, so it changes too. The handler is now installed only during the drop itself and not until the end of the test.

I consider forwarding other message types to the earlier handler while I am in that class, but I leave it alone. It has nothing to do with drops, and it could change what the rest of the test program sees. The documented behaviour, dropping whatever is not a debug message, stays as it is.

Another way would be a fixture derived from `ProjectsAndPlansTest` with the shown window in its set-up. That would put the drop tests under a different suite name, which anyone running them by a filter would have to know. Two free functions in the anonymous namespace avoid this, because `Members()` and `DragItemReleaseSlot` are public on `MainWindow` and `RecordingProjects` exposes `sent`. The second function, `ShowWithCanvas`, does the resizing, showing and waiting, since two tests now need it.

`ShowWithCanvas` returns a `bool` that covers both present conditions: the window was exposed and the frame's geometry is not empty. The cost is that a failure no longer says which of the two was missing. I accept that, because both mean the same thing for the reader, namely that no drop position can be computed. An `ASSERT_TRUE` at the call still stops the test at that point.

The cases without a record also deserve to be separate. Today the null pointer and the pointer with all bits set are dropped one after the other, and a single pair of checks follows, so a failure does not tell which pointer got through. Looping over both and printing the address gives each its own verdict. I keep these drops inside the frame, because a drop without a record outside it raises a question of order between the two refusals that the present checks do not answer.

A test that expects nothing to be sent can pass for a dull reason, for example when drops have stopped working altogether. The refusal test therefore ends with the same record dropped at (12, 34), where exactly one command with code 2 must appear. This shows that the earlier refusals came from the position or the pointer, and that they leave nothing behind that blocks the next drop.

No present check is lost. The code, the file path, the point and the trace are checked for every inside drop of the present test, and each outside drop must still write the trace while sending nothing. The one assumption beyond the present checks is that several accepted drops in a row each send their command. The slot probably treats each call on its own, since it takes the point and the record as arguments. The new expectations describe only the frame's rectangle, which the present test already relies on.

@@ -4,6 +4,7 @@
  * The tests act through the window's slots or the fixture's projects object, then compare the
  * settings file on disk, the emitted signals and the recorded commands. Several recreate the
  * playout window or remove the settings file midway, so the order of steps within a test matters.
+ * Drops are given as points counted from the canvas frame's corner, inside it and on each side.
  */
 #include "ProjectsAndPlansFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,10 +40,10 @@
     // Qt hands back the handler it replaces, and the destructor reinstalls it. In between,
     // messages do not reach that earlier handler, and those that are not debug messages are
     // dropped.
-    DebugLines() { previous = qInstallMessageHandler(&DebugLines::Handle); }
+    DebugLines() { lines.clear(); previous = qInstallMessageHandler(&DebugLines::Handle); }
     ~DebugLines() { qInstallMessageHandler(previous); }
     // Static because Qt takes a plain function pointer, which has no object to write to. The list
-    // outlives each instance, so tests clear it before the step they watch.
+    // outlives each instance, so a new instance starts by emptying it.
     static QStringList lines;
 
 private:
@@ -60,6 +63,28 @@
     Lumo::HSysConfigInfo settings;
     EXPECT_TRUE(settings.Load(path));
     return settings;
+}
+
+// Shows the window and says whether the canvas frame has its real geometry, which it gets only
+// once the window is laid out and shown. The drop positions are computed from it.
+bool ShowWithCanvas(MainWindow &window)
+{
+    window.resize(1600, 900);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestPatience::EffectMs)
+           && !window.Members().simulativeScreenWidget->geometry().isEmpty();
+}
+
+// Drops at a point counted from the canvas frame's corner and says whether the drop wrote its
+// trace. The commands recorded before are cleared, so those found afterwards are this drop's.
+bool DropAt(MainWindow &window, RecordingProjects &projects, const QPoint &point, void *address)
+{
+    const QPoint origin = window.Members().canvasDock->mapToGlobal(QPoint(0, 0));
+    const QPoint corner = window.Members().simulativeScreenWidget->geometry().topLeft();
+    projects.sent.clear();
+    DebugLines debug;
+    window.DragItemReleaseSlot(origin + corner + point, address);
+    return DebugLines::lines.contains("MainWindow::DragItemReleaseSlot   End ");
 }
 
 } // namespace
@@ -221,44 +246,60 @@
 TEST_F(ProjectsAndPlansTest, AResourceDroppedOnTheCanvasFrameIsAddedWhereItFell)
 {
     MakeEditPageWithPlayoutWindow();
-    window->resize(1600, 900);
-    window->show();
-    // The frame gets its real geometry only once the window is laid out and shown, and the drop
-    // positions are computed from it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestPatience::EffectMs));
-    QFrame *screens = M().simulativeScreenWidget;
-    ASSERT_FALSE(screens->geometry().isEmpty());
-    const QPoint origin = M().canvasDock->mapToGlobal(QPoint(0, 0));
-    // Global position of the dock, plus the frame's corner within it, plus (12, 34). The command
-    // must carry the point relative to the frame, so exactly 12 and 34 come back.
-    const QPoint inside = origin + screens->geometry().topLeft() + QPoint(12, 34);
+    ASSERT_TRUE(ShowWithCanvas(*window));
+    const QSize size = M().simulativeScreenWidget->size();
     const QString file = WriteResource("dropped", "plain rows");
     Lumo::IHResourceFile resource;
     ASSERT_TRUE(resource.Load(file));
 
-    DebugLines debug;
-    DebugLines::lines.clear();
-    window->DragItemReleaseSlot(inside, &resource);
-    ASSERT_EQ(SentCodes(), QList<int>({2}));
-    EXPECT_EQ(Sent(0).value("filePath").toString(), file);
-    EXPECT_EQ(Sent(0).value("point").toObject(), QJsonObject({{"x", 12}, {"y", 34}}));
-    EXPECT_TRUE(DebugLines::lines.contains("MainWindow::DragItemReleaseSlot   End "));
-
-    projects->sent.clear();
-    DebugLines::lines.clear();
-    // bottomRight() is the last pixel inside the frame, so 5 more each way is outside. The trace
-    // still appears, unlike for a drop without a record.
-    const QPoint outside = origin + screens->geometry().bottomRight() + QPoint(5, 5);
-    window->DragItemReleaseSlot(outside, &resource);
-    EXPECT_TRUE(projects->sent.isEmpty());
-    EXPECT_TRUE(DebugLines::lines.contains("MainWindow::DragItemReleaseSlot   End "));
-
-    // No record: the drop ends at once, without the trace.
-    DebugLines::lines.clear();
-    window->DragItemReleaseSlot(inside, nullptr);
-    // A pointer with all bits set is not null, so it has to be turned away by its value before it
-    // is dereferenced.
-    window->DragItemReleaseSlot(inside, reinterpret_cast<void *>(UINTPTR_MAX));
-    EXPECT_TRUE(projects->sent.isEmpty());
-    EXPECT_FALSE(DebugLines::lines.contains("MainWindow::DragItemReleaseSlot   End "));
-}
+    // The command must carry the point relative to the frame, so each spot comes back as it is.
+    // The last four lie 5 pixels from the edges at each corner.
+    const QPoint spots[] = {{12, 34},
+                            {5, 5},
+                            {size.width() - 6, 5},
+                            {5, size.height() - 6},
+                            {size.width() - 6, size.height() - 6}};
+    for (const QPoint &spot : spots) {
+        EXPECT_TRUE(DropAt(*window, *projects, spot, &resource));
+        ASSERT_EQ(SentCodes(), QList<int>({2})) << spot.x() << "," << spot.y();
+        EXPECT_EQ(Sent(0).value("filePath").toString(), file);
+        EXPECT_EQ(Sent(0).value("point").toObject(), QJsonObject({{"x", spot.x()}, {"y", spot.y()}}));
+    }
+}
+
+TEST_F(ProjectsAndPlansTest, ADropBesideTheCanvasFrameOrWithoutARecordSendsNothing)
+{
+    MakeEditPageWithPlayoutWindow();
+    ASSERT_TRUE(ShowWithCanvas(*window));
+    const QSize size = M().simulativeScreenWidget->size();
+    Lumo::IHResourceFile resource;
+    ASSERT_TRUE(resource.Load(WriteResource("dropped", "plain rows")));
+
+    struct Case {
+        const char *side;
+        QPoint point;
+    };
+    // The last pixel inside is the size less 1, so the size plus 4 is 5 pixels outside. The first
+    // four miss the frame in one direction only, which has to be enough.
+    const Case cases[] = {{"left", {-5, 34}},
+                          {"above", {12, -5}},
+                          {"right", {size.width() + 4, 34}},
+                          {"below", {12, size.height() + 4}},
+                          {"corner", {size.width() + 4, size.height() + 4}}};
+    for (const Case &c : cases) {
+        // The trace still appears, unlike for a drop without a record.
+        EXPECT_TRUE(DropAt(*window, *projects, c.point, &resource)) << c.side;
+        EXPECT_TRUE(projects->sent.isEmpty()) << c.side;
+    }
+
+    // No record: the drop ends at once, without the trace. A pointer with all bits set is not
+    // null, so it has to be turned away by its value before it is dereferenced.
+    for (void *address : {static_cast<void *>(nullptr), reinterpret_cast<void *>(UINTPTR_MAX)}) {
+        EXPECT_FALSE(DropAt(*window, *projects, QPoint(12, 34), address)) << address;
+        EXPECT_TRUE(projects->sent.isEmpty()) << address;
+    }
+
+    // The record itself is fine: inside the frame it is sent, also after the refused drops.
+    EXPECT_TRUE(DropAt(*window, *projects, QPoint(12, 34), &resource));
+    EXPECT_EQ(SentCodes(), QList<int>({2}));
+}
